The second run of the example tree is checked only through its exit code and printed summary. Also check on disk that a sample of up-to-date outputs, covering copies, textures, the sound and an object's geometry, is not written again, since a wrong count would otherwise go unnoticed.

The second run is judged by what the converter prints: its exit code and lines such as "  0 textures copied\n" and "  3 geometries converted\n". The comment above it promises more, namely that everything other than the configuration file and the place's geometry is up to date. A converter that writes a texture again but fails to count it satisfies every one of those checks, because none of them looks at the output files between the two runs.

The modification time is the most direct evidence of a write, so I record it for a few outputs just before the second run and compare it afterwards. Comparing file contents is weaker here, since a needless conversion of the same source probably gives the same bytes. I pick one or more outputs behind each count that should not include them: readme.txt and shed.qzb among the files copied, three textures from the default, place and object folders, beep.tsb for the sound, and hangar.qzb for the objects. I leave out lakeside.qzb and settings.qzc, because the second run is expected to produce the place's geometry and the configuration file again.

Suppose the second run rewrites photo.ttx and still prints "  0 textures copied\n". Under the present lines the test passes. With the comparison, the recorded time and the new time differ, and the failure names output/converted/textures/photo.ttx. If the file is left alone, both times are equal and the check passes.

An output that disappears during the second run also fails the test, because fs::last_write_time throws for a missing path. The check has one limit: a write that restores the old modification time stays undetected. I compare with == inside EXPECT_TRUE, so the test does not depend on how a file time is printed. The existing summary checks stay as they are, because the counts and the files on disk can go wrong independently.

@@ -152,6 +152,24 @@
         EXPECT_EQ(scene.geometry_list.Count(), 1u) << object;
     }
 
+    // Outputs that a second run has no reason to write again, with their
+    // times of writing: copies, textures, the sound, an object's geometry.
+    struct written_output {
+        const char* rel;
+        fs::file_time_type time;
+    };
+    std::vector<written_output> kept;
+    for (const char* rel : {
+             "output/converted/data/readme.txt",
+             "output/converted/geometry/shed.qzb",
+             "output/converted/sounds/beep.tsb",
+             "output/converted/textures/photo.ttx",
+             "output/places/e00830n4705_lakeside/lakeside_grass.ttx",
+             "output/objects/hangar.qzb",
+             "output/objects/metal_wall.ttx",
+         })
+        kept.push_back({rel, fs::last_write_time(S(rel))});
+
     // A second run: the configuration file is copied again and the place's
     // geometry converted again; everything else is up to date.
     const qztest::converter_result second = Run();
@@ -159,6 +177,9 @@
     for (const char* line : {"  1 files copied\n", "  0 textures copied\n", "  0 sounds converted\n",
                              "  3 geometries converted\n", "  0 errors\n"})
         EXPECT_TRUE(Has(second.output, line)) << line << "\n" << second.output;
+    // The files bear the summary out: none of these was written anew.
+    for (const written_output& output : kept)
+        EXPECT_TRUE(fs::last_write_time(S(output.rel)) == output.time) << output.rel;
 }
 
 }  // namespace
